An exclusive claim of a table can keep the user waiting far longer than the retry time given. When the file is replaced while claim_exclusive waits for its lock, the next round starts with the full retry time again, so a 2-second setting can stretch to almost 20 seconds over ten rounds. The retry time should limit the lock waiting of the whole claim, with each round still making at least one try. The error for a file that keeps being replaced should also say how many rounds were made and how long was spent waiting. Other locks should wait as they do now.

claim_exclusive runs up to ten rounds of open, lock and name check. It builds one Locker with retry_ms, and every round calls lock_open_mode on it. That call ends in acquire, which reads the clock into start on entry and compares the time since then with retry_ms_. Nothing carries over from one call to the next, so each round gets the complete retry time. The declared contract says that the claim is retried for retry_ms, which a caller will read as the limit for the whole claim.

Take retry_ms = 2000. In the first round the lock is refused for 1900 ms and then granted, but the holder has meanwhile renamed a new file over the path, so still_named answers false. The second round opens the new file, and another workstation already holds it. At present acquire starts again from zero and waits another 2000 ms, so Code::Busy arrives after about 3900 ms with a text that says "waited 2000 ms". If every round is granted just before its limit and then finds the file replaced, the ten rounds add up to almost 20 seconds.

With a shared retry time, the second round in that example finds 1900 ms already spent and has 100 ms left. Its pauses are about 1, 2, 4, 8, 16, 32 and 37 ms, and then the refusal comes back with 2000 ms of waiting in total. The text still says "waited 2000 ms", and now this is true of the whole claim.

The simplest approach would be to keep the Locker and call set_retry_ms with the remainder before each round. I decide against it because acquire prints retry_ms_ in its refusal. A last round that starts with nothing left would then report "waited 0 ms" to a user who has just waited two seconds. The loop has to know both the total and the part already spent, so I keep these two numbers together in a small RetryBudget and pass it by reference to the retry loop.

The loop itself becomes a file-local function, lock_within, since the class declaration has no room for another parameter and need not change for this. Locker::acquire keeps its signature, makes a new budget from retry_ms_ and hands it on. The record, table and append locks go through acquire, so each of their calls still has the full retry time to itself. The open-mode lock needs a variant that accepts the caller's budget. I put its offset, kind, code and texts into lock_open_mode_within, which both Locker::lock_open_mode and the claim call, so that the two cannot drift apart on which byte they lock.

Inside lock_within I set start back by the time already spent. The difference between the clock and start is then the sum over all waits on that budget. It has to be stored after every try, including a successful one, because the expensive case is precisely a lock that is granted late on a file that has since been replaced. If spent_ms were updated only after a refusal, the last pause before the grant would be missing from the sum.

The budget counts only time inside lock_within. The time that env.open and still_named take stays outside it, as it does today. I could start one deadline before the first open instead, but then a slow file server could use up the retry time before the first lock is even tried, and a claim that succeeds today after a short wait would fail. So the guarantee concerns waiting for locks, and the total time of a claim can still be longer by whatever the opens and name checks cost.

The limit is still tested only after a refusal. A retry time of 0 therefore makes one try per round, and so does a round that begins with the budget used up. For example, lock_record on record 12 with a retry time of 0 gives "record 12 is held by another user (waited 0 ms)" both now and afterwards. This also means that an exhausted budget does not end the claim by itself: if the replaced file is free, the next round still gets it at once. A negative value behaves like 0 here, as it does in the present comparison.

The error after the last round currently says only that the file was replaced again and again by another workstation. Since the budget is at hand, I append the number of rounds and the milliseconds spent waiting, which shows whether the replacements came in quick succession or after long waits. The code stays Code::Busy and the present wording stays as the beginning of the text, although a comparison with the complete detail text would notice the addition. The number ten becomes a named constant, so the loop and the message agree.

A test should use an Env that replaces the file under the path while the first lock is pending and keeps the second file locked. On a fixed clock it should check that Code::Busy arrives once about retry_ms has passed in total, and that the detail names the full retry time. A second case should let the first wait use up the time and leave the new file free, and expect the claim to succeed. A third should replace the file in every round and check for "10 times" in the detail. Table opening and the tmpestoque report both pass their own retry time to claim_exclusive, and they need no change.

@@ -1,9 +1,9 @@
 /*
  * Takes and releases the byte-range locks of a shared table, waiting a limited time for those that
  * are refused. Each lock method picks the range, the kind and the error code for a refusal and
- * leaves the waiting to acquire; the unlock methods go straight to the file. claim_exclusive
+ * leaves the waiting to lock_within; the unlock methods go straight to the file. claim_exclusive
  * builds on the open-mode lock and repeats open, lock and name check until the locked file is the
- * one the path names.
+ * one the path names; the lock waits of all its rounds share one retry time.
  */
 #include "xbase/locks.h"
 
@@ -11,25 +11,49 @@
 
 namespace xbase {
 
-Status Locker::acquire(File& f, uint64_t off, uint64_t len, LockKind kind, Code refused,
-                       const std::string& what) {
-    base::Clock& clock = env_.clock();
-    const int64_t start = clock.monotonic_ms();
+namespace {
+
+// The retry time of one lock wait, or of several that share it.
+struct RetryBudget {
+    int64_t total_ms;
+    int64_t spent_ms = 0;
+};
+
+Status lock_within(base::Clock& clock, RetryBudget& budget, File& f, uint64_t off, uint64_t len,
+                   LockKind kind, Code refused, const std::string& what) {
+    // Set back by what earlier waits used, so that spent_ms becomes the sum of them all.
+    const int64_t start = clock.monotonic_ms() - budget.spent_ms;
     int64_t pause = 1;
     for (;;) {
         Status s = f.lock(off, len, kind);
+        // Kept for a granted lock too: the caller may have to wait again on the same budget.
+        budget.spent_ms = clock.monotonic_ms() - start;
         if (s || s.code() != Code::Locked) return s;
-        int64_t waited = clock.monotonic_ms() - start;
-        // Tested after a refusal, so a retry time of 0 still makes one try.
-        if (waited >= retry_ms_)
-            return Status::error(
-                refused, "lock", f.path(), 0,
-                what + " is held by another user (waited " + std::to_string(retry_ms_) + " ms)");
+        // Tested after a refusal, so a retry time of 0 or a used-up one still makes one try.
+        if (budget.spent_ms >= budget.total_ms)
+            return Status::error(refused, "lock", f.path(), 0,
+                                 what + " is held by another user (waited " +
+                                     std::to_string(budget.total_ms) + " ms)");
         // The last pause is cut to the time left: with 100 ms the pauses are about 1, 2, 4, 8, 16,
         // 32 and then 37, not 50.
-        clock.sleep_real_ms(std::min(pause, retry_ms_ - waited));
+        clock.sleep_real_ms(std::min(pause, budget.total_ms - budget.spent_ms));
         pause = std::min<int64_t>(pause * 2, 50);
     }
+}
+
+Status lock_open_mode_within(base::Clock& clock, RetryBudget& budget, File& f, bool exclusive) {
+    return lock_within(clock, budget, f, kOpenModeOffset, 1,
+                       exclusive ? LockKind::Write : LockKind::Read, Code::Busy,
+                       exclusive ? "the table (open elsewhere; exclusive use refused)"
+                                 : "the table (open for exclusive use elsewhere)");
+}
+
+}  // namespace
+
+Status Locker::acquire(File& f, uint64_t off, uint64_t len, LockKind kind, Code refused,
+                       const std::string& what) {
+    RetryBudget budget{retry_ms_};
+    return lock_within(env_.clock(), budget, f, off, len, kind, refused, what);
 }
 
 Status Locker::lock_record(File& f, uint64_t record_offset, uint32_t recno) {
@@ -63,21 +87,22 @@
 }
 
 Status Locker::lock_open_mode(File& f, bool exclusive) {
-    return acquire(f, kOpenModeOffset, 1, exclusive ? LockKind::Write : LockKind::Read, Code::Busy,
-                   exclusive ? "the table (open elsewhere; exclusive use refused)"
-                             : "the table (open for exclusive use elsewhere)");
+    RetryBudget budget{retry_ms_};
+    return lock_open_mode_within(env_.clock(), budget, f, exclusive);
 }
 
 base::Result<std::unique_ptr<File>> claim_exclusive(Env& env, const std::string& path,
                                                     int64_t retry_ms) {
-    Locker locker(env, retry_ms);
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kRounds = 10;
+    // One for all rounds: a file replaced while we waited does not start the retry time anew.
+    RetryBudget budget{retry_ms};
+    for (int i = 0; i < kRounds; ++i) {
         auto f = env.open(path, {.write = true});
         if (!f) {
             if (f.status().code() == Code::NotFound) return std::unique_ptr<File>();
             return f.status();
         }
-        Status s = locker.lock_open_mode(**f, true);
+        Status s = lock_open_mode_within(env.clock(), budget, **f, true);
         if (!s) return s;
         // Must follow the lock: while we waited, the holder may have renamed a new file over the
         // path. On a mismatch `f` goes out of scope, which closes the old file before the next
@@ -87,7 +112,9 @@
         if (*same) return std::move(f).value();
     }
     return Status::error(Code::Busy, "open", path, 0,
-                         "the file was replaced again and again by another workstation");
+                         "the file was replaced again and again by another workstation (" +
+                             std::to_string(kRounds) + " times, waited " +
+                             std::to_string(budget.spent_ms) + " ms)");
 }
 
 }  // namespace xbase
